Seven places in the store tests open an engine transaction by hand. If a check fails in the middle of one, the test returns or carries on with the transaction in a bad state, so teardown runs on an open transaction or a half-linked text is committed. A failed step should never leave a transaction open, and nothing of a text that could not be linked fully should be stored. The conference and service deletion tests also count mostly rows. They should check that texts are still listed, or no longer listed, under their conference and author.

The tests in this file mostly use store operations, which open and close their own transactions. In seven places they go below that level and call the engine directly: InsertText, RemoveText, the stored-length check for persons, the unread mark in LeaveIsRefusedWhileTextsRemain, the two reads around the last-seen key, and the recipient row in DeletingAConferenceTakesTheRowsThatNameIt. Each place writes out its own Begin or BeginRead and its own Commit or EndRead. All but the persons read also restore slot 0's cursors.

The weakness is what happens when a check fails in between. An ASSERT macro returns from the function at once, so in RemoveText a FindKey that finds nothing skips the Commit, and nothing else there closes the transaction. The fixture's teardown then closes the store while a write is still open. Any fault reported after that point comes from the aborted test and not from the store, which makes the real failure harder to read.

InsertText has the opposite problem. It returns a value, so it can only use EXPECT, and EXPECT carries on. Suppose a test passes a conference record from NewConf that was never stored, so its id is 0. FindKey should give DB_NOTFOUND, which is -2, and the expectation fails. The function still inserts the text, tries four relations to whatever conference the cursor holds, if any, and then calls Commit. A wrong text can therefore end up in the file.

With the new code the same input stops at ToConf with -2. The ASSERT returns from StoreText, the scope object's destructor sees a write transaction and rolls it back, and InsertText returns a record that has no row behind it. The test still fails, as it should, but the failure is the first wrong step, and the rows in the store are those that were there before.

I use a small scope class, cTransaction, because a destructor is the only thing that runs on every way out of a function that contains ASSERT macros. The alternative is a rollback written before each early return, but the macro hides that return, so there is nowhere to put it. A rollback in teardown would be too late for a helper such as RemoveText, because its caller goes on after the helper has returned.

The destructor asks the engine for its state instead of keeping a flag of its own. After a successful Commit or EndRead the state should be DB_TRANS_NONE, and the destructor then does nothing. This also covers store operations called inside the transaction, such as RemoveText and AddRece, because a store operation that fails with -1 reports the failure and rolls back by itself. A private flag would still say "open" in that case, and the destructor would roll back a second time.

The explicit Commit and EndRead calls stay where they are. A commit has a result that the test must check, and a destructor cannot report it well. The explicit ends also let a scope object live until the end of the test body while later store operations open transactions of their own. When such an object is finally destroyed, no transaction is open and it has nothing to do.

The constructor also restores the cursors of slot 0, which six of the seven places do by hand. The read in the persons test does not do so today and relies on the cursors that UpdUser left. Restoring them there should be harmless, because slot 0 has the service current and the lookup starts from the service row. It makes that read independent of the operation before it.

Opening can fail too. A constructor cannot hold an ASSERT, so the object keeps what Begin or BeginRead returned, and each place checks Result() right after construction. The cursors are restored only when that result is DB_OK. The engine can leave a read open after a header failure, and reading the state in the destructor deals with that case as well.

The repeated lookups become four short helpers: ToConf, ToText, ToOwnUser and ToOwnMembership. They return the engine's result and assert nothing, so each caller decides what a miss means. That matters in the new conference test, where DB_NOTFOUND for the deleted conference is the expected answer. The key ids and values are the ones that the tests use today.

InsertText keeps its signature, so the tests that call it stay as they are. Its steps move to StoreText, which returns nothing and can therefore use ASSERT. For text number 5 the id is still a generated key, the number is 5, and the date and order are 1700000005. The links are still keys 0, 1, 2 and 4 under the conference and key 5 under the author.

With the cursor helpers in place, the deletion tests can check links as well as rows. ExpectTexts compares the count under each of the four conference keys, and ExpectOwnTexts does the same for the author's key. A row count cannot tell whether a surviving text is still listed under its conference. In the service test, the text must be counted once under every key after the two refusals, and zero times after RemoveText. The refused leave and the refused deletion must also keep the one unread mark under the membership.

Two new cases pin down the rest. In the first, Linux has two texts and Unix has one, and both are joined. The author's key counts 3 before Linux is deleted and 1 afterwards, Unix still lists its text, and its membership flags stay 1. I give the three texts different numbers so that their keys under the author differ, which keeps the case about deletion and away from equal keys.

The second case tests the scope itself, since the other tests now depend on it. It stores one text, then inserts and links another inside a block that ends without a commit. Afterwards the state must be DB_TRANS_NONE, and the table and the conference must still have one text. A further InsertText must bring the count to 2, which shows that the store is still usable after the rollback.

@@ -7,6 +7,35 @@
 using namespace store;
 
 namespace {
+
+// One engine transaction on slot 0's cursors, for the tests that work below the store operations.
+// Commit and EndRead are still called where the work is done. The destructor closes what an early
+// return leaves open: a write is rolled back, a read is ended.
+class cTransaction {
+public:
+    enum Mode { kRead, kWrite };
+    cTransaction(Cdb& engine, Mode mode)
+        : db(engine), result(mode == kWrite ? engine.Begin() : engine.BeginRead()) {
+        if (result == DB_OK) db.RestoreStatus(0, -1);
+    }
+    ~cTransaction() {
+        // The engine's own state is asked, because a store operation that fails inside the
+        // transaction has rolled it back already.
+        if (db.TransState() == DB_TRANS_WRITE) {
+            db.RollBack();
+        } else if (db.TransState() == DB_TRANS_READ) {
+            db.EndRead();
+        }
+    }
+    cTransaction(const cTransaction&) = delete;
+    cTransaction& operator=(const cTransaction&) = delete;
+    // What Begin or BeginRead returned.
+    int Result() const { return result; }
+
+private:
+    Cdb& db;
+    int result;
+};
 
 // Helpers that build services, conferences and texts in slot 0 and read back the own person's
 // folders and memberships.
@@ -66,15 +95,53 @@
         int r = db->GetLocoKey(0, loco, GetI32(conf.data(), Conf::Id));
         return r == 0 ? long(GetU32(loco, Loco::Flags)) : -1;
     }
+    // Cursor moves below the current service, inside a transaction that the caller has open. They
+    // return 0 or the result of the lookup that failed.
+    int ToConf(const std::vector<unsigned char>& conf) {
+        return db->FindKey(TABLE_CONF, TABLE_BBS, 1, uint32_t(GetI32(conf.data(), Conf::Id)));
+    }
+    int ToText(const std::vector<unsigned char>& conf, const std::vector<unsigned char>& text) {
+        int r = ToConf(conf);
+        if (r != 0) return r;
+        return db->FindKey(TABLE_TEXT, TABLE_CONF, 0, uint32_t(GetI32(text.data(), Text::Id)));
+    }
+    int ToOwnUser() { return db->FindKey(TABLE_USER, TABLE_BBS, 3, uint32_t(OwnUserId())); }
+    int ToOwnMembership(const std::vector<unsigned char>& conf) {
+        int r = ToOwnUser();
+        if (r != 0) return r;
+        return db->FindKey(TABLE_LOCO, TABLE_USER, 1, uint32_t(GetI32(conf.data(), Conf::Id)));
+    }
+    // The conference lists `count` texts under each key that InsertText links.
+    void ExpectTexts(const std::vector<unsigned char>& conf, long count) {
+        cTransaction read(*db, cTransaction::kRead);
+        ASSERT_EQ(0, read.Result());
+        ASSERT_EQ(0, ToConf(conf));
+        for (int key : {0, 1, 2, 4}) {
+            EXPECT_EQ(db->GetCount(TABLE_TEXT, TABLE_CONF, key), count) << "key " << key;
+        }
+    }
+    // The own person is listed as the author of `count` texts.
+    void ExpectOwnTexts(long count) {
+        cTransaction read(*db, cTransaction::kRead);
+        ASSERT_EQ(0, read.Result());
+        ASSERT_EQ(0, ToOwnUser());
+        EXPECT_EQ(db->GetCount(TABLE_TEXT, TABLE_USER, 5), count);
+    }
     // Inserts a fetched text of the conference by the own person, linked as
     // the text store links texts to their conference and author.
     std::vector<unsigned char> InsertText(const std::vector<unsigned char>& conf, int32_t number) {
+        std::vector<unsigned char> text(Text::Size, 0);
+        StoreText(conf, number, text);
+        return text;
+    }
+    // The steps of InsertText, in a function without a value so that ASSERT can end them: when
+    // one fails, nothing of the text is stored.
+    void StoreText(const std::vector<unsigned char>& conf, int32_t number, std::vector<unsigned char>& text) {
         // Inserts a text by hand. The conference row is found first so the Relate calls link the
         // text under it, and the own person's row is found before the author link. The time
         // 1700000000 plus the text number serves as both date and order.
-        std::vector<unsigned char> text(Text::Size, 0);
-        EXPECT_EQ(0, db->Begin());
-        db->RestoreStatus(0, -1);
+        cTransaction write(*db, cTransaction::kWrite);
+        ASSERT_EQ(0, write.Result());
         SetI32(text.data(), Text::Id, int32_t(db->GenerateKey(0)));
         SetI32(text.data(), Text::Number, number);
         SetI32(text.data(), Text::Date, 1700000000 + number);
@@ -82,24 +149,22 @@
         SetI32(text.data(), Text::BbsId, bbsId);
         SetI32(text.data(), Text::ConfId, GetI32(conf.data(), Conf::Id));
         SetI32(text.data(), Text::Author, OwnUserId());
-        EXPECT_EQ(0, db->FindKey(TABLE_CONF, TABLE_BBS, 1, uint32_t(GetI32(conf.data(), Conf::Id))));
-        EXPECT_EQ(0, db->Insert(TABLE_TEXT, text.data(), Text::Size));
-        EXPECT_EQ(0, db->Relate(TABLE_TEXT, TABLE_CONF, 0, uint32_t(GetI32(text.data(), Text::Id))));
-        EXPECT_EQ(0, db->Relate(TABLE_TEXT, TABLE_CONF, 1, uint32_t(number)));
-        EXPECT_EQ(0, db->Relate(TABLE_TEXT, TABLE_CONF, 2, uint32_t(1700000000 + number)));
-        EXPECT_EQ(0, db->Relate(TABLE_TEXT, TABLE_CONF, 4, uint32_t(1700000000 + number)));
-        EXPECT_EQ(0, db->FindKey(TABLE_USER, TABLE_BBS, 3, uint32_t(OwnUserId())));
-        EXPECT_EQ(0, db->Relate(TABLE_TEXT, TABLE_USER, 5, uint32_t(1700000000 + number)));
-        EXPECT_EQ(0, db->Commit());
-        return text;
+        ASSERT_EQ(0, ToConf(conf));
+        ASSERT_EQ(0, db->Insert(TABLE_TEXT, text.data(), Text::Size));
+        ASSERT_EQ(0, db->Relate(TABLE_TEXT, TABLE_CONF, 0, uint32_t(GetI32(text.data(), Text::Id))));
+        ASSERT_EQ(0, db->Relate(TABLE_TEXT, TABLE_CONF, 1, uint32_t(number)));
+        ASSERT_EQ(0, db->Relate(TABLE_TEXT, TABLE_CONF, 2, uint32_t(1700000000 + number)));
+        ASSERT_EQ(0, db->Relate(TABLE_TEXT, TABLE_CONF, 4, uint32_t(1700000000 + number)));
+        ASSERT_EQ(0, ToOwnUser());
+        ASSERT_EQ(0, db->Relate(TABLE_TEXT, TABLE_USER, 5, uint32_t(1700000000 + number)));
+        ASSERT_EQ(0, db->Commit());
     }
     // Positions on the conference and then on the text under it, as InsertText links them, before
     // RemoveText reports the one text it removed.
     void RemoveText(const std::vector<unsigned char>& conf, const std::vector<unsigned char>& text) {
-        ASSERT_EQ(0, db->Begin());
-        db->RestoreStatus(0, -1);
-        ASSERT_EQ(0, db->FindKey(TABLE_CONF, TABLE_BBS, 1, uint32_t(GetI32(conf.data(), Conf::Id))));
-        ASSERT_EQ(0, db->FindKey(TABLE_TEXT, TABLE_CONF, 0, uint32_t(GetI32(text.data(), Text::Id))));
+        cTransaction write(*db, cTransaction::kWrite);
+        ASSERT_EQ(0, write.Result());
+        ASSERT_EQ(0, ToText(conf, text));
         long removed = 0;
         ASSERT_EQ(0, db->RemoveText(0, conf.data(), text.data(), 1, &removed, true)) << db->LastErrorLine();
         ASSERT_EQ(0, db->Commit());
@@ -219,7 +284,8 @@
     ASSERT_EQ(1, db->GetUser(0, user.data(), 1, false));
     SetText(user.data(), User::FullName, User::FullNameCap, "Kalle");
     ASSERT_EQ(0, db->UpdUser(0, user.data()));
-    ASSERT_EQ(0, db->BeginRead());
+    cTransaction read(*db, cTransaction::kRead);
+    ASSERT_EQ(0, read.Result());
     // The key "4711" is found by the number 4711 under the service.
     ASSERT_EQ(0, db->FindKey(TABLE_USER, TABLE_BBS, 4, 4711));
     std::vector<unsigned char> stored(User::Size);
@@ -266,10 +332,9 @@
     int32_t me = OwnUserId();
     ASSERT_EQ(0, db->JoinConf(0, conf.data(), me, false, false));
     // An unread mark under the membership.
-    ASSERT_EQ(0, db->Begin());
-    db->RestoreStatus(0, -1);
-    ASSERT_EQ(0, db->FindKey(TABLE_USER, TABLE_BBS, 3, uint32_t(me)));
-    ASSERT_EQ(0, db->FindKey(TABLE_LOCO, TABLE_USER, 1, uint32_t(GetI32(conf.data(), Conf::Id))));
+    cTransaction write(*db, cTransaction::kWrite);
+    ASSERT_EQ(0, write.Result());
+    ASSERT_EQ(0, ToOwnMembership(conf));
     unsigned char mark[Lote::Size] = {};
     SetI32(mark, Lote::One, 1);
     SetI32(mark, Lote::TextId, 999);
@@ -283,6 +348,11 @@
     // A deletion of the conference is refused as a whole.
     EXPECT_EQ(-1, db->DelConf(0, GetI32(conf.data(), Conf::Id), false));
     EXPECT_EQ(db->CntConfAll(0), 2);  // the mailbox and Linux
+    // Both refusals leave the unread mark under the membership.
+    cTransaction read(*db, cTransaction::kRead);
+    ASSERT_EQ(0, read.Result());
+    ASSERT_EQ(0, ToOwnMembership(conf));
+    EXPECT_EQ(db->GetCount(TABLE_LOTE, TABLE_LOCO, 1), 1);
 }
 
 TEST_F(Store, JoinFailsForAConferenceInNoFolderOfTheUser) {
@@ -376,8 +446,8 @@
     MakeService(Bbs::LysKOM);
     ASSERT_EQ(0, db->AddMailBox(0, "Brev till 55", false, false, 55));
     long seenBefore = 0;
-    ASSERT_EQ(0, db->BeginRead());
-    db->RestoreStatus(0, -1);
+    cTransaction before(*db, cTransaction::kRead);
+    ASSERT_EQ(0, before.Result());
     // Counts the conference entries under key 4 before the probe. Afterwards neither that count
     // nor a lookup of the probe's seen time shows a new entry.
     seenBefore = db->GetCount(TABLE_CONF, TABLE_BBS, 4);
@@ -389,8 +459,8 @@
     ASSERT_EQ(1, db->AddConf(0, probe.data(), false, -1)) << db->LastErrorLine();
     EXPECT_TRUE(GetBit(probe.data(), Conf::Flags, Conf::MailBoxBit));
     EXPECT_EQ(GetI32(probe.data(), Conf::SeenTime), 1800000000);
-    ASSERT_EQ(0, db->BeginRead());
-    db->RestoreStatus(0, -1);
+    cTransaction after(*db, cTransaction::kRead);
+    ASSERT_EQ(0, after.Result());
     EXPECT_EQ(db->GetCount(TABLE_CONF, TABLE_BBS, 4), seenBefore);
     EXPECT_EQ(db->FindKey(TABLE_CONF, TABLE_BBS, 4, 1800000000), DB_NOTFOUND);
     db->EndRead();
@@ -429,10 +499,9 @@
     auto text = InsertText(a, 10);
     // The text of Linux is also sent to Unix; a send list and a conference
     // rule's entry name Unix.
-    ASSERT_EQ(0, db->Begin());
-    db->RestoreStatus(0, -1);
-    ASSERT_EQ(0, db->FindKey(TABLE_CONF, TABLE_BBS, 1, uint32_t(GetI32(a.data(), Conf::Id))));
-    ASSERT_EQ(0, db->FindKey(TABLE_TEXT, TABLE_CONF, 0, uint32_t(GetI32(text.data(), Text::Id))));
+    cTransaction write(*db, cTransaction::kWrite);
+    ASSERT_EQ(0, write.Result());
+    ASSERT_EQ(0, ToText(a, text));
     unsigned char rece[Rece::Size] = {};
     SetI32(rece, Rece::ConfId, GetI32(b.data(), Conf::Id));
     // The Rece row goes under the text found just before it.
@@ -452,6 +521,9 @@
     EXPECT_EQ(RowCount(TABLE_SENR), 0);
     EXPECT_EQ(RowCount(TABLE_TEXT), 1);
     EXPECT_EQ(RowCount(TABLE_SEND), 1);
+    // The text of Linux is still listed under its conference and its author.
+    ExpectTexts(a, 1);
+    ExpectOwnTexts(1);
 }
 
 TEST_F(Store, DeletingAConferenceTakesItsReadTexts) {
@@ -467,6 +539,51 @@
     EXPECT_EQ(RowCount(TABLE_TEXT), 0);
     EXPECT_EQ(RowCount(TABLE_LOCO), 1);  // the mailbox's membership only
     EXPECT_EQ(db->CntConfAll(0), 1);
+    ExpectOwnTexts(0);
+}
+
+TEST_F(Store, DeletingAConferenceKeepsTheTextsOfTheOthers) {
+    MakeService(Bbs::LysKOM);
+    auto linux = AddConf("Linux", 1);
+    auto unix_ = AddConf("Unix", 2);
+    ASSERT_EQ(0, db->JoinConf(0, linux.data(), OwnUserId(), false, false));
+    ASSERT_EQ(0, db->JoinConf(0, unix_.data(), OwnUserId(), false, false));
+    InsertText(linux, 1);
+    InsertText(linux, 2);
+    InsertText(unix_, 3);
+    ExpectTexts(linux, 2);
+    ExpectTexts(unix_, 1);
+    ExpectOwnTexts(3);
+    ASSERT_EQ(0, db->DelConf(0, GetI32(linux.data(), Conf::Id), false)) << db->LastErrorLine();
+    EXPECT_EQ(RowCount(TABLE_TEXT), 1);
+    ExpectTexts(unix_, 1);
+    ExpectOwnTexts(1);
+    EXPECT_EQ(MembershipFlags(unix_), 1);
+    cTransaction read(*db, cTransaction::kRead);
+    ASSERT_EQ(0, read.Result());
+    EXPECT_EQ(ToConf(linux), DB_NOTFOUND);
+}
+
+TEST_F(Store, ATransactionLeftWithoutCommitStoresNothing) {
+    MakeService(Bbs::LysKOM);
+    auto linux = AddConf("Linux", 1);
+    InsertText(linux, 1);
+    {
+        // As when an ASSERT returns before the commit.
+        cTransaction write(*db, cTransaction::kWrite);
+        ASSERT_EQ(0, write.Result());
+        ASSERT_EQ(0, ToConf(linux));
+        std::vector<unsigned char> text(Text::Size, 0);
+        SetI32(text.data(), Text::Id, int32_t(db->GenerateKey(0)));
+        ASSERT_EQ(0, db->Insert(TABLE_TEXT, text.data(), Text::Size));
+        ASSERT_EQ(0, db->Relate(TABLE_TEXT, TABLE_CONF, 0, uint32_t(GetI32(text.data(), Text::Id))));
+    }
+    EXPECT_EQ(db->TransState(), DB_TRANS_NONE);
+    EXPECT_EQ(RowCount(TABLE_TEXT), 1);
+    ExpectTexts(linux, 1);
+    // The store takes the next text as usual.
+    InsertText(linux, 2);
+    ExpectTexts(linux, 2);
 }
 
 TEST_F(Store, DeletingAServiceWaitsForItsTextsThenLeavesNothing) {
@@ -498,7 +615,12 @@
     EXPECT_EQ(1, db->DelBbs(0, bbsId));
     for (int t = 1; t <= kTableCount; ++t) EXPECT_EQ(RowCount(t), before[size_t(t - 1)]) << TableName(t);
 
+    // The refusals also leave the text listed under its conference and its author.
+    ExpectTexts(linux, 1);
+    ExpectOwnTexts(1);
     RemoveText(linux, text);
+    ExpectTexts(linux, 0);
+    ExpectOwnTexts(0);
     // After the text is removed both calls return 0. Every table is then empty except TABLE_TOP
     // and TABLE_LUSER, with one row each.
     EXPECT_EQ(0, db->DelBbsCheck(0, bbsId));
